The malformed-object test removes its temporary directory only where the test body explicitly does so. When an assertion fails before the last line, the directory stays in /tmp with copies of whole object files in it, and repeated failing runs pile up. The directory should be gone however the test body returns, whether it passes, fails or skips. If the directory cannot be created, the test should fail with a clear message.

The test body calls mkdtemp itself and has two rm -rf calls: one just before the GTEST_SKIP for debug files that dwz cannot rewrite, and one as the last statement. Cleanup therefore depends on control flow reaching one of those two statements. The ASSERT_ macros and GTEST_SKIP return from the body immediately, so an assertion that fails in between skips the removal. The ASSERT_TRUE around the objcopy call right after the dwz block is one such exit. Any other early return between mkdtemp and the end probably has the same problem. The mkdtemp result also goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour.

Take the supplementary form with that objcopy call failing. Under the present lines the body returns at ASSERT_TRUE, and a directory such as /tmp/nolm-malformed-a1B2c3 stays behind with the debug files in it. With the directory owned by the fixture, the same failure is still reported, but TearDown runs after the body returns and removes the directory. For the second case, suppose /tmp is not writable and mkdtemp returns nullptr. Today that pointer reaches the std::string constructor, which in libstdc++ throws an exception about a null string and says nothing about the directory. With the check in SetUp, the test fails with a message that names the pattern, and the body does not run.

I could add an rm -rf before each early exit, as the dwz skip already does, but the ASSERT_ macros leave no place for it, and the next assertion someone writes would leak again. A small guard object inside the body would work too. MalformedObjects is already a fixture class with an empty body, though, and googletest calls TearDown after a pass, a fatal failure or a skip alike, so SetUp and TearDown are the natural home. Each form gets its own fixture object, so each still works in its own directory. I name the member dir, so the expressions in the body that build paths from dir keep working unchanged.

Googletest also calls TearDown when SetUp fails fatally. In that case dir is empty and there is nothing to remove, so TearDown returns early. I keep the same rm -rf command and go on ignoring its result, because a problem while cleaning up says nothing about the symboliser. If AddressSanitizer aborts the process in the middle of a round, TearDown does not run and the directory survives, as it does now. That is acceptable, since the mutant is then still there to look at.

Both explicit rm -rf calls in the body become redundant and should go, so that one place owns the removal. The skip message and the final check on with_symbols stay as they are, and no mutation or expectation changes. This needs no new test case. What is worth checking by hand is that no nolm-malformed directory remains in /tmp after a passing run, after a skipped form, and after a run with an assertion made to fail on purpose.

@@ -122,13 +122,29 @@
   return r.exited() && r.exit_code() == 0;
 }
 
-class MalformedObjects : public ::testing::TestWithParam<const char*> {};
+// Each test works in a directory of its own. The fixture owns it, since a
+// failed ASSERT_ or a skip returns from the test body at once: TearDown
+// runs after those too.
+class MalformedObjects : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/nolm-malformed-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a directory like /tmp/nolm-malformed-XXXXXX";
+    dir = made;
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp could not make it
+    (void)!system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  std::string dir;
+};
 
 }  // namespace
 
 TEST_P(MalformedObjects, GiveFewerSymbolsNeverAFault) {
-  char dir_pattern[] = "/tmp/nolm-malformed-XXXXXX";
-  const std::string dir = mkdtemp(dir_pattern);
   std::string source = nolm_test::fixture_path("symbolize_target");
   const std::string form = GetParam();
   if (form == "dwarf4") source = nolm_test::fixture_path("symbolize_target_dwarf4");
@@ -152,7 +168,6 @@
     // table, for one).
     if (!run_ok("/usr/bin/dwz",
                 {"-m", dir + "/common.debug", "-M", "common.debug", debug, other})) {
-      (void)!system(("rm -rf '" + dir + "'").c_str());
       GTEST_SKIP() << "dwz cannot rewrite these debug files";
     }
     ASSERT_TRUE(run_ok("/usr/bin/objcopy",
@@ -223,7 +238,6 @@
   // Most mutants still give something: the reader fails per unit, not as a
   // whole.
   EXPECT_GT(with_symbols, static_cast<size_t>(rounds / 2));
-  (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MalformedObjects,
